The tests for Options > Preferences... check the stored default folder after a pick for two ways of closing only, the OK and Cancel buttons. Enter is tried only while OK is disabled, and Esc or closing the window after a pick is not checked at all. The pick test also quietly presses Esc when it should click OK but OK is disabled, so such a case could pass unnoticed. Please cover all five ways of closing after a pick, starting both without a default folder and with one, including the state of the Extract items. A disabled OK should make the pick test fail.

The preferences dialog makes one promise that matters to the rest of the program: a picked folder comes into force on OK, and Cancel, Esc or any other way of closing leaves modMain::sDefaultPath as it was. The header of frmOptions states exactly that. The tests should hold the dialog to the whole promise, not just to the part that goes through two buttons.

In pickAndClose the closing step depends on a bool named ok. When ok is false, the test clicks Cancel. When ok is true, it clicks OK, but only if OK is enabled; otherwise it sends Esc to the dialog. So after a pick the step distinguishes two buttons, and Esc appears only as a fallback, not as a case with its own expected result.

That fallback is a weakness in itself. Take a row with ok true and okEnabled false, whose before and after are both "". Today the check on okEnabled passes, the conditional picks the Esc branch, the dialog closes, and the folder is still "" as the row expects. The row claims to test OK, yet OK was never clicked. A mistake in the table is hidden instead of reported.

With the fallback gone, the same row sends its click to a disabled button, which ignores it, and the dialog stays up. Preferences() should then report a dialog that was left open, so the row fails. Rows that expect OK to be enabled behave as before, because for them the conditional already chose the mouse click.

Enter has the opposite gap. emptyAtFirst sends it to the text box while OK is disabled and checks that the dialog stays open. That proves Enter does no harm, but not that it does its job. Once a folder has been picked and OK is enabled, Enter should store the folder just as a click does, and a wrong default button would go unnoticed in that situation.

I want a single helper that closes the dialog in a given way, with an enumeration for OK, Enter, Cancel, Esc and closing the window. A second bool next to ok would not do: it could not name five ways, and it would allow meaningless combinations. A string column would work, but a typing error in it would surface only at run time, whereas the compiler checks an enumerator.

The Enter case needs care with focus. A button that holds the focus would take Enter itself, so the helper activates the dialog, moves the focus to the text box and waits until QApplication::focusWidget() really is that box before it sends the key. emptyAtFirst already contains this sequence, so I move it into the helper and call the helper from there. The check that follows, that the dialog is still visible, stays in emptyAtFirst, since staying open is the expected result only in that test.

Closing the window goes through close() on the dialog. The dialog probably draws no title bar of its own, but a desktop can still ask a window to close, and QDialog normally turns such a request into a rejection. Calling close() covers that path without depending on how a particular window manager sends the request.

The new test opens an archive with two entries, picks a folder and closes the dialog in each of the five ways. Every row also says whether the pick should be stored, which is true for OK and Enter and false for Cancel, Esc and closing the window. Before closing, the test checks that the text box shows the pick, so a result of "not stored" cannot simply mean that the browse did nothing.

The starting folder matters as much as the way of closing. If the test began only with "", a dialog that wrongly cleared the folder on Esc would leave "" and pass. If it began only with a folder set, Extract and Extract All would be enabled whether or not the pick was stored, and their state would prove little. So each row runs twice, once from "" and once from a folder already in force.

Here are the values for Esc. Starting from "", the box shows the pick, sDefaultPath is still "" afterwards, and the items must read false, false, true, true. Starting from the existing folder, sDefaultPath must still be that folder and not the pick, and the items must read true, true, true, true. With Enter the pick is stored from both starts, so both runs must end with all four items enabled.

For the folder in force I use the test object's temporary folder, and for the pick a second temporary folder. Both exist, so the expected item states do not depend on whether the program accepts a folder that is missing. The two paths also differ, which they must for a dropped pick to be told apart from a stored one. Each expected path ends in the separator kSep, while the queued answer has none, because the dialog adds it to a pick.

I leave the columns of pickAndClose alone. Its table is about what the picker answers, such as a cancelled browse or a root folder, and there the choice between the OK and Cancel buttons is enough. Multiplying its rows by five ways of closing would make it harder to read without testing anything more about the picker. Its comment should say that ok means those two buttons and point to the test that covers the rest.

One technical detail remains: a test data column needs a type that Qt's meta-type system knows. Declaring the enumeration with Q_DECLARE_METATYPE at global scope, after the unnamed namespace, provides that, and it stays valid in Qt versions that no longer need it for such types. Q_ENUM inside the class would be the alternative, but the class starts with private members, and the code that moc generates refers to the enumerators from outside the class.

@@ -28,7 +28,13 @@
 std::string Native(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 const std::string kSep(1, modMain::kSeparator);
 
+// The ways to close the dialog. Ok and Enter store the folder shown, the others drop it.
+enum class Closing { Ok, Enter, Cancel, Escape, WindowClose };
+
 } // namespace
+
+// For the test data columns of this type.
+Q_DECLARE_METATYPE(Closing)
 
 // Every test gets a new main window, no open archive and no default folder. The folder picker is
 // replaced by a queue: a test pushes answers to picks, and each browse takes one from the front
@@ -62,6 +68,34 @@
         });
         MenuItem(window.get(), "mnuOptions")->trigger();
         QCOMPARE(answerer.answered(), 1);
+    }
+
+    // Closes the dialog in the given way. Ok and Enter have no effect while OK is disabled: the
+    // dialog then stays open, which the caller has to expect or Preferences() reports.
+    static void Close(frmOptions* options, Closing closing)
+    {
+        switch (closing) {
+        case Closing::Ok:
+            QTest::mouseClick(options->cmdDone(), Qt::LeftButton);
+            break;
+        case Closing::Enter:
+            // Enter goes to a focused button, so wait until the focus has really moved to the text
+            // box. A line edit passes Enter on to the dialog's default button, which is OK.
+            options->activateWindow();
+            options->txtPath()->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(options->txtPath()));
+            QTest::keyClick(options->txtPath(), Qt::Key_Return);
+            break;
+        case Closing::Cancel:
+            QTest::mouseClick(options->cmdCancel(), Qt::LeftButton);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(options, Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            options->close();
+            break;
+        }
     }
 
     // Writes the archive under the test object's temporary folder and returns its full path for
@@ -204,14 +238,9 @@
             QVERIFY(!options->cmdDone()->isEnabled());
             // A disabled button cannot hold the focus, so it falls to Cancel instead of OK.
             QCOMPARE(options->focusWidget(), options->cmdCancel());
-            // Enter goes to a focused button, so wait until the focus has
-            // really moved to the text box.
-            options->activateWindow();
-            options->txtPath()->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(options->txtPath()));
-            // A line edit passes Enter on to the dialog's default button. That is OK, which is
-            // disabled here, so the dialog has to stay open.
-            QTest::keyClick(options->txtPath(), Qt::Key_Return);
+            // The default button that Enter reaches is OK, which is disabled here, so the dialog
+            // has to stay open.
+            Close(options, Closing::Enter);
             QVERIFY(options->isVisible());
             QTest::keyClick(options, Qt::Key_Escape);
         });
@@ -222,7 +251,8 @@
     void pickAndClose_data()
     {
         // before and after are sDefaultPath around the whole dialog; shown and okEnabled are read
-        // after the picks and before closing; ok chooses the button that closes it.
+        // after the picks and before closing; ok chooses the button that closes it, OK or Cancel.
+        // The other ways to close it are covered by closingStoresOrDrops.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("pickerAnswers");
         QTest::addColumn<bool>("ok");
@@ -268,13 +298,9 @@
                 QTest::mouseClick(options->cmdBrowse(), Qt::LeftButton);
             QCOMPARE(options->txtPath()->text(), shown);
             QCOMPARE(options->cmdDone()->isEnabled(), okEnabled);
-            // A click on a disabled OK would do nothing and leave the dialog open, so Esc closes
-            // it in that case.
-            if (ok)
-                options->cmdDone()->isEnabled() ? QTest::mouseClick(options->cmdDone(), Qt::LeftButton)
-                                                : QTest::keyClick(options, Qt::Key_Escape);
-            else
-                QTest::mouseClick(options->cmdCancel(), Qt::LeftButton);
+            // A disabled OK ignores the click, and Preferences() then reports the dialog as left
+            // open.
+            Close(options, ok ? Closing::Ok : Closing::Cancel);
             // The owner is compared here, while the dialog is certain to exist; after
             // Preferences() returns, the recorded pointers are counted but not used.
             for (const auto& [prompt, owner] : browsed) {
@@ -339,6 +365,46 @@
         QCOMPARE(ExtractItems(), items);
     }
 
+    // Every way to close the dialog after a pick: OK and Enter store the pick, the others leave
+    // the default folder as it was, and the Extract items follow the folder that results.
+    void closingStoresOrDrops_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("OK") << Closing::Ok << true;
+        QTest::newRow("Enter") << Closing::Enter << true;
+        QTest::newRow("Cancel") << Closing::Cancel << false;
+        QTest::newRow("Esc") << Closing::Escape << false;
+        QTest::newRow("window closed") << Closing::WindowClose << false;
+    }
+
+    void closingStoresOrDrops()
+    {
+        QFETCH(Closing, closing);
+        QFETCH(bool, stored);
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const std::string picked = Native(other.path()) + kSep;
+        OpenArchive(*window, Archive("two.bar", {{"one", "1"}, {"two", "2"}}));
+        // Both starts are needed: a folder wrongly cleared shows only when one was set before, and
+        // items wrongly enabled show only when none was.
+        for (const std::string& before : {std::string(), Native(dir.path()) + kSep}) {
+            modMain::sDefaultPath = before;
+            picks.push_back(Native(other.path()));
+            Preferences([&](frmOptions* options) {
+                QCOMPARE(options->txtPath()->text(), QString::fromStdString(before));
+                options->cmdBrowse()->click();
+                // The pick has to be in the box, or dropping it would prove nothing.
+                QCOMPARE(options->txtPath()->text(), QString::fromStdString(picked));
+                Close(options, closing);
+            });
+            const std::string after = stored ? picked : before;
+            QCOMPARE(modMain::sDefaultPath, after);
+            const bool folderSet = !after.empty();
+            QCOMPARE(ExtractItems(), (QList<bool>{folderSet, folderSet, true, true}));
+        }
+    }
+
     // The rule also disables them again: a folder set in memory while the
     // list is empty does not count.
     void extractItemsFollowTheFolderBothWays()
